The password field of the public room's join dialog shows only masked characters. Someone joining with a long or unfamiliar password has no way to check it for a typo, and can only clear the field and type it again. Please let the user show the password as typed and hide it again, with an icon button inside the field and with Alt+F8 while the field has the focus. It starts hidden, follows the theme's colours, and is hidden again as soon as the dialog closes. The entered text and the dialog's result stay as they are.

When the room requires a password, the constructor of `JoinRoomDialog` creates `password_` as a `QLineEdit`, gives it the object name `passwordField` and sets `QLineEdit::Password` as its echo mode. No other control is attached to the field there, so the user only gets the mask while typing. Return in the field goes straight to `enter`, which means a mistyped password is only noticed after the dialog has answered.

The missing piece is a switch between the two echo modes that `QLineEdit` already has. The natural place for it is the trailing end of the field, where `QLineEdit::addAction` puts a small icon button. The field then keeps its size in the card's column, and Qt moves the button to the other side in a right-to-left layout. The icon font already has both glyphs, `MaterialIcons::visibility` and `MaterialIcons::visibilityOff`, and `materialIcon` turns a glyph into a `QIcon`.

A separate checkbox under the field would also work, but it needs a translated label and makes the card taller. `AppLocalizations` probably has no text for it, and a new text would reach into other files. An icon avoids that. For the same reason the tooltip holds only the native form of the shortcut, which needs no translation and tells the user how to do the same from the keyboard.

The class declaration stays as it is, so I do not add a member for the action. The field owns the action, and the action has the object name `revealPassword`, so the code that refreshes the icon can look it up with `findChild`. Whether the password is shown is simply the checked state of the action. That leaves one source of truth, and its `toggled` signal sets the echo mode and then the icon. The icon shows what the next click does: an open eye while the text is masked and a crossed-out eye while it is readable.

Take the input "Blue42x". Today `displayText()` of the field gives seven mask characters for as long as the dialog is open. With the new action it gives the same seven characters at first, and "Blue42x" after one click, while `text()` is "Blue42x" in both states. A second click brings the mask back. Changing the echo mode affects only how the text is drawn, so the dialog's result, which is the field's text, is the same whether or not the user has looked at it.

Input method hints need care. `QLineEdit::setEchoMode` sets `ImhHiddenText`, `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` for `Password`, and clears them all for `Normal`. If I only switched the mode, an input method could start suggesting words or capitalizing the first letter while the password is readable. Typing "blue42x" might then produce "Blue42x", which is exactly the kind of mistake the button is meant to reveal. So after switching to `Normal` I set the last three hints again and leave out `ImhHiddenText`, because the text really is visible then. Going back to `Password` lets Qt restore the complete set.

Closing needs a decision too. `ModalOverlay::close` emits `closed` at once and then animates the layer out over `kAnimationMs`, which is 200 milliseconds. Without further work a shown password would stay readable on the card while it leaves. I connect `closed` to unchecking the action, which masks the text through the same `toggled` path. Using the signal covers every way of closing, including Cancel, Escape and a close from outside, whereas putting it in `enter` would cover just one of them. The result is already fixed when the signal arrives, so masking the field cannot alter it.

The button inside a `QLineEdit` does not take the focus. That is good for the mouse, since typing simply continues after a click, but it also means that Tab never reaches the button. Hence the shortcut. I choose Alt+F8 because Windows already uses it in password fields, and I give it `Qt::WidgetShortcut` so that it acts only while the field itself has the focus and cannot interfere with the call screen behind. Some Linux desktops reserve this combination for resizing windows, and there the button is what remains.

The icon carries its colour in its pixmap, so it does not follow a theme switch by itself. `retranslate` already sets the field's style sheet again whenever the language or the palette changes, and refreshing the icon right after that keeps the two in step. During an animated switch this redraws one small glyph per frame, which is cheap next to the style sheets that are set anyway. The comment in `changeEvent` that lists where colours are stored has to mention the icon, and the overview at the top of the file should mention the new functions.

A room without a password needs no special handling. The field is not created there, and both new calls sit inside the branches that already depend on it. The guest dialog asks for a name, which is never masked, so it gets no button. The visual point that still has to be checked is the padding from `call_sheet_style::field`: the button should look centred in the field and not crowd the text.

A test should open the dialog with `requiresPassword` set, find `passwordField` and its `revealPassword` action, and expect echo mode `Password` at the start. Triggering the action once should give `Normal` with `ImhSensitiveData` still set, and triggering it again should give `Password`. Text and cursor position should be the same throughout.

A second test should show the password, close the dialog, and check both that the echo mode is back to `Password` immediately and that the `closed` signal carries the typed text. It is also worth pinning that a dialog whose info has `requiresPassword` false contains no `revealPassword` action. Sending Alt+F8 to the focused field would cover the shortcut, provided the test window is active.

@@ -4,7 +4,8 @@
  * leaves through close, with a value for Enter and without one for Cancel or Escape. The
  * constructors create and arrange the widgets and end with retranslate, which fills in texts,
  * colours and style sheets and runs again when the language or the palette changes. Both dialogs
- * share the free functions at the top for layout, styling, placement and the Escape key.
+ * share the free functions at the top for layout, styling, placement and the Escape key. The
+ * password field of the room's card also gets a button there that shows and hides its text.
  */
 #include "app/features/calls/presentation/voice_call/join_room_dialog.h"
 
@@ -16,9 +17,11 @@
 #include "app/features/calls/presentation/voice_call/voice_call_metrics.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +111,54 @@
                  overlay->height() - 32);
     const int y = (overlay->height() - height) / 2 + int((1 - progress) * 16);
     panel->setGeometry((overlay->width() - width) / 2, y, width, height);
+}
+
+// The object name of the action that shows and hides a password. The field owns the action, and
+// styleRevealAction finds it by this name.
+constexpr char kRevealAction[] = "revealPassword";
+
+// Shows the password as typed, or masks it again. The text itself and the cursor stay.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the input method hints that Password sets. The text is a password all the
+    // same, so it must not be learned, completed or capitalized while it is readable.
+    if (revealed)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+}
+
+// The icon tells what the next click does: an open eye while the text is masked, a crossed-out
+// one while it is readable. Its colour is part of the pixmap, so it is made again for a new theme.
+void styleRevealAction(QLineEdit* field)
+{
+    auto* action = field->findChild<QAction*>(QString::fromLatin1(kRevealAction));
+    if (!action)
+        return;
+    const char32_t glyph = action->isChecked() ? MaterialIcons::visibilityOff : MaterialIcons::visibility;
+    action->setIcon(materialIcon(glyph, AppColors::of(field).textSecondary));
+}
+
+// Puts the show/hide button at the trailing end of the password field. The action is checked
+// while the password is readable.
+void addRevealAction(ModalOverlay* dialog, QLineEdit* field)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(QString::fromLatin1(kRevealAction));
+    action->setCheckable(true);
+    // The button in the field never takes the focus, so the keyboard needs a way of its own. It
+    // works only while the field has the focus.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, field, [field](bool revealed) {
+        setRevealed(field, revealed);
+        styleRevealAction(field);
+    });
+    // The card stays on screen while it animates out; the password is masked again by then,
+    // whichever way the dialog was closed.
+    QObject::connect(dialog, &ModalOverlay::closed, action, [action] { action->setChecked(false); });
 }
 
 // Escape answers as Cancel does, and goes no further (the call screen behind would take it).
@@ -166,6 +217,8 @@
         password_ = new QLineEdit(card_);
         password_->setObjectName(QStringLiteral("passwordField"));
         password_->setEchoMode(QLineEdit::Password);
+        // Its icon is filled in by retranslate, as the other colours are.
+        addRevealAction(this, password_);
         layout->addWidget(protected_);
         layout->addWidget(password_);
         connect(password_, &QLineEdit::returnPressed, this, &JoinRoomDialog::enter);
@@ -209,6 +262,7 @@
         protected_->setText(QStringLiteral("\U0001F512 ") + t.voicePasswordProtected());
         password_->setPlaceholderText(t.voicePasswordHint());
         password_->setStyleSheet(call_sheet_style::field(this));
+        styleRevealAction(password_);
     }
     cancel_->setText(t.cancel());
     enter_->setText(t.voiceEnter());
@@ -240,8 +294,8 @@
 
 void JoinRoomDialog::changeEvent(QEvent* event)
 {
-    // The colours are written into style sheets and label palettes, so a palette change needs the
-    // same refresh as a new language.
+    // The colours are written into style sheets, label palettes and the icon in the password
+    // field, so a palette change needs the same refresh as a new language.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         retranslate();
     ModalOverlay::changeEvent(event);
